If finance registration stops with an exception, a later call to registerFinanceModule returns as though the module were complete, and the missing classes only show up far from the cause. Later calls should report the original error, and nothing should be entered twice.

registerFinanceModule guards itself with the static flag done, which becomes true before the work starts. That order is deliberate, because a call arriving during the registration has to return at once. The flag, however, only says that a pass was started, not that it finished. If something in the body throws, done stays true, and the next call takes the plain return. The function is called from the bank and rental registrations and from the shell's module setup, so a second call in one process is normal. If a caller catches the first exception and goes on, the next one probably works with half-filled registries. Whether any registration step throws today still has to be checked; the guard is wrong if one does.

Resetting done on failure looks simpler, but it would make the next call repeat the steps that had already succeeded and enter those classes twice, which the flag exists to prevent. A bare "registration failed" error would lose the cause. I therefore keep the exception itself in a std::exception_ptr and rethrow it from later calls. A function try block covers the whole body without re-indenting the long sequence. Its handler cannot see the function's locals, so the pointer lives in the unnamed namespace.

Suppose registerFinOptionalOpenProcedures throws std::runtime_error("x") in the first call. Under the present lines the first caller gets "x", and the second call finds done true and returns normally. Under the new lines the first caller still gets "x", and the second call finds registrationFailure set and throws "x" again. When nothing throws, the pointer stays null and a second call returns silently as before.

A nested call during the registration also finds a null pointer, so it still returns at once. The rethrow happens inside the try block, so the handler stores the same error again and passes it on, which is harmless. A test should pin down that two calls without a failure both return normally. Testing the failing path needs a registration step that can be made to throw.

@@ -67,6 +67,7 @@
 #include "fin_optional_close_procedures.h"
 #include "fin_optional_export_procedures.h"
 #include "fin_optional_open_procedures.h"
+#include <exception>
 
 namespace {
 // Makes three registrations that belong together: PD with its caption, the factory for List, and
@@ -90,6 +91,9 @@
     RegisterPDClass<PD>(Caption);
     TSQLObjectFactory::Instance()->RegisterClasses<PD, DM>();
 }
+// The exception that broke off the registration; null while there is none. It stands outside the
+// function because the handler of a function try block cannot see the function's own variables.
+std::exception_ptr registrationFailure;
 } // namespace
 
 // To add a class, choose the call by what the class has. A list and a mapper take registerClass, a
@@ -97,12 +101,15 @@
 // with RegisterFactory for their list if there is one. A type that must stay out of the PD classes
 // takes RegisterFactory and RegisterClasses directly, as TpdFinDoc does.
 void registerFinanceModule()
-{
-    // The flag lives as long as the process, so a second call returns before it reaches a registry
-    // and nothing is entered twice.
+try {
+    // The flag lives as long as the process, so a second call ends before it reaches a registry
+    // and nothing is entered twice. After a failed first call it reports the same error again.
     static bool done = false;
-    if (done)
+    if (done) {
+        if (registrationFailure)
+            std::rethrow_exception(registrationFailure);
         return;
+    }
     // Set before the work starts, so that a call arriving here during the registration returns at
     // once instead of starting a second pass.
     done = true;
@@ -361,4 +368,8 @@
     registerFinOptionalCloseProcedures();
     registerFinOptionalExportProcedures();
     registerFinOptionalOpenProcedures();
+} catch (...) {
+    // Kept for later calls, which must not take a half-filled registry for a complete one.
+    registrationFailure = std::current_exception();
+    throw;
 }
